Listing the ALSA output devices and opening one by name each decide separately which sequencer ports count as devices. Nothing keeps the two rules in step, so a listed name could become impossible to open. Decide it in one place, with unchanged results.

listPorts returns an AlsaPortInfo for every port it walks, whether or not the port can be an output device. Its two callers then narrow the result themselves: deviceNames tests isAlsaOutputDevice(port, ownClient_) before it pushes a name, and open makes the same test in front of its name comparison. The program opens a device by a name that deviceNames gave it, so both must accept the same ports. Today that holds only because the condition is written twice in the same way.

I move the test into listPorts, which is a private member, so its narrower result does not reach other classes. The other candidate is to have open search the strings from deviceNames, but open needs the client and port numbers for snd_seq_connect_to, and deviceNames takes mutex_ itself, so calling it while open holds that lock would deadlock. isAlsaOutputDevice itself stays as it is, because the tests call it directly.

The test can run as soon as client, port and capability are filled in, since the predicate judges by client and capability and not by the names. A rejected port then never has its name strings copied. The continue goes back to snd_seq_query_next_port, so the walk moves on to the next port and the order of the accepted ports does not change. ownClient_ has to be set before listPorts runs; both callers go through ensureSequencer first, which probably sets it together with seq_. The comment above listPorts has to say that only output devices come back.

Take ownClient_ as 130. For a port of client 130, listPorts now returns an entry that both callers discard; afterwards it returns none, and the port is still neither listed nor opened. A writable, subscribable port "MIDI 1" of client 20, named "Synth", is listed as "Synth:MIDI 1" and matched by open under that name, before and after. The existing checks on isAlsaOutputDevice and alsaDeviceName still pin down the rule and the name format. A further test on a system with a sequencer could check that a listed name opens.

@@ -108,9 +108,11 @@
     return true;
 }
 
-// Walks every client and each of its ports, starting from -1 with the query_next calls, so they
-// come out in client/port order. The info structs are on the stack, so nothing needs freeing. The
-// caller must hold mutex_ and have an open seq_.
+// Returns the ports that are output devices for us; deviceNames and open both rely on this one
+// filter, so every listed device can also be found by open. Walks every client and each of its
+// ports, starting from -1 with the query_next calls, so they come out in client/port order. The
+// info structs are on the stack, so nothing needs freeing. The caller must hold mutex_ and have
+// an open seq_.
 std::vector<AlsaPortInfo> AlsaMidiBackend::listPorts() {
     std::vector<AlsaPortInfo> ports;
     snd_seq_client_info_t* client = nullptr;
@@ -127,6 +129,9 @@
             info.client = id;
             info.port = snd_seq_port_info_get_port(port);
             info.capability = snd_seq_port_info_get_capability(port);
+            if (!isAlsaOutputDevice(info, ownClient_)) {
+                continue;
+            }
             info.clientName = snd_seq_client_info_get_name(client);
             info.portName = snd_seq_port_info_get_name(port);
             ports.push_back(std::move(info));
@@ -142,9 +147,7 @@
         return names;
     }
     for (const AlsaPortInfo& port : listPorts()) {
-        if (isAlsaOutputDevice(port, ownClient_)) {
-            names.push_back(alsaDeviceName(port));
-        }
+        names.push_back(alsaDeviceName(port));
     }
     return names;
 }
@@ -157,7 +160,7 @@
     // By name, not by address: a device plugged in again usually comes back under another
     // client number.
     for (const AlsaPortInfo& port : listPorts()) {
-        if (isAlsaOutputDevice(port, ownClient_) && alsaDeviceName(port) == name) {
+        if (alsaDeviceName(port) == name) {
             // -EBUSY means this subscription already exists, so it is accepted like a new one.
             const int result = snd_seq_connect_to(seq_, port_, port.client, port.port);
             if (result < 0 && result != -EBUSY) {
